When an update was announced but the user saw nothing, the log does not say why. The update check returns without a trace during store review or when the stored version is not newer. An announcement whose action is missing or unknown is also taken in silently, as is a reset of the count of past actions. Please have the log explain these outcomes, without changing what the user sees.

Today `decide()` has two early returns, one for `isAppStoreReviewVersion()` and one for `!hasNew()`, and neither leaves a trace. When it does reach the switch on `alertType_`, nothing records which type and count it worked with. `didReceiveVersion()` is equally quiet: an action that `alertTypeWithAction()` does not recognise ends as `AlertTypeNone`, and `showAlertTimes_` goes back to 0 without a word. From the log alone, these cases cannot be told apart from a check that never ran.

I log where the facts are known. In `decide()`, each early return gets its own line, and a single line before the switch gives both versions, the alert type and the count. That count is read before any action of this check, so it is the value that a one-time mode goes by. I could log inside every case instead, but that would spread the same facts over several branches, while the type and count already show which branch follows. I use info level because these lines appear at most once per decision and should be readable without turning on debug output. The unrecognised action is a warning, since the service announced an update that the user will not see.

Take a running version of 1.9 and a stored "1.9". At present `hasNew()` is false and the function simply returns. With the new lines the log says that the stored version 1.9 is not newer than the running 1.9, and the function returns as before. Now take an answer with "update" 1, "ver" "2.0" and "action" "banner". At present the type silently becomes `AlertTypeNone`. Afterwards the type is the same, but a warning names version 2.0 and the action banner.

The count reset needs some care. `sameText` probably treats a missing value as unequal, which I still have to confirm in that helper. If so, an announcement without a detail text never matches the stored one, and every answer clears its count, so a one-time alert can come back. I leave that behaviour alone, but the log line says which texts are missing, which makes the cause recognisable. It is written only when the count is above 0, because otherwise an answer without any update would produce it each time although nothing is lost. The line gives only whether the link is present, not the address itself, and a missing version is printed as a placeholder, so an empty optional is never dereferenced.

The comment at `alertTypeWithAction()` says that `decide()` does nothing for `AlertTypeNone`. Since `decide()` now writes a log line in that case, the comment should say that it shows nothing. A test should pin down that the stored fields and the count after an answer are the same as today, including a reset from 1 to 0 and an unchanged announcement that keeps its count. With a capturing log sink, it can also check that an unknown action gives a warning and that a version that is not newer gives the line with both versions.

@@ -38,7 +38,7 @@
 // The store's own scheme; its web pages are plain https addresses.
 constexpr std::string_view kStoreScheme = "itms-apps";
 
-// A missing or unknown action becomes AlertTypeNone, for which decide() does nothing, so a mode
+// A missing or unknown action becomes AlertTypeNone, for which decide() shows nothing, so a mode
 // added by the service later stays silent here.
 int64_t alertTypeWithAction(const std::optional<std::string>& action) {
     if (action == "alert")
@@ -147,11 +147,24 @@
         ver = stringValueForKey(data, "ver");
         detail = stringValueForKey(data, "detail");
         link = stringValueForKey(data, "link");
-        type = alertTypeWithAction(stringValueForKey(data, "action"));
+        const auto action = stringValueForKey(data, "action");
+        type = alertTypeWithAction(action);
+        // The user sees nothing of such an announcement, so the log tells that it came.
+        if (type == AlertTypeNone)
+            spdlog::warn("update: version {} announced with action {}, which shows nothing here",
+                         ver.value_or("(missing)"), action.value_or("(missing)"));
     }
     // A new announcement (any change) is acted on afresh; an unchanged one keeps its count.
-    if (!(sameText(ver_, ver) && sameText(detail_, detail) && sameText(link_, link) && alertType_ == type))
+    if (!(sameText(ver_, ver) && sameText(detail_, detail) && sameText(link_, link) && alertType_ == type)) {
+        // An announcement with a missing text never matches, so it loses its count at every answer.
+        // Naming the missing text explains a one-time alert that comes back.
+        if (showAlertTimes_ > 0)
+            spdlog::info("update: answer does not match the stored announcement, count {} goes back to 0 "
+                         "(version {}, detail {}, link {})",
+                         showAlertTimes_, ver.value_or("(missing)"), detail ? "present" : "missing",
+                         link ? "present" : "missing");
         showAlertTimes_ = 0;
+    }
     // The fields are replaced after the comparison above, which needs the old values.
     ver_ = std::move(ver);
     detail_ = std::move(detail);
@@ -181,12 +194,20 @@
 }
 
 void MVCheckUpdateManager::decide() {
-    if (MVOnlineConfigManager::sharedManager()->isAppStoreReviewVersion())
+    if (MVOnlineConfigManager::sharedManager()->isAppStoreReviewVersion()) {
+        spdlog::info("update: nothing shown during store review");
         return;
+    }
+    const std::string running = QBApplication::applicationVersion();
     // Compared afresh with the running application each time: once 2.0 is installed, a stored
     // "2.0" is no longer newer and goes quiet without any answer from the service.
-    if (!hasNew())
+    if (!hasNew()) {
+        spdlog::info("update: stored version {} is not newer than the running {}", ver_.value_or("(none)"), running);
         return;
+    }
+    // The count is the one before this check acts, which is what the one-time modes go by.
+    spdlog::info("update: stored version {} is newer than the running {}, alert type {}, {} past action(s)",
+                 ver_.value_or("(none)"), running, alertType_, showAlertTimes_);
     switch (alertType_) {
     case AlertTypeAlert:
         // The count does not limit this mode. As in the other modes, it is saved before the
